Choosing a header or other non-compiled file that the project already lists puts it into the project a second time. Adding files should pass over such a file without a message and still add the other chosen files. Compiled sources should keep their name check.

The loop in AddFiles goes through the chosen paths and computes a base name for each. The clash test that its comment describes is about compiled sources, the .c and .s files that would share a base name. A header has no such test, which is right for names, since util.h has to be able to sit beside util.c. However, it also means that nothing in the loop asks whether the very same path is in FileList already. A second copy is of no use: removing a file deletes one node and its own entry, so the other copy would stay in the project.

I put the question at the top of the loop body, before the base name is computed, and answer it with continue. Reporting it through result.error would be wrong, because that field carries the name message and the first such error stops the command. A header that is already listed is no reason to refuse the files after it. Paths are compared with SameFileName, because path identity depends on the platform and plain string equality would miss Defs.h against defs.h on Windows. Comparing base names is no option either, because two headers in different folders may share a name.

Take a project that lists /p/util.h and the choice /p/util.h, /p/defs.h. Today both paths are added and result.added holds both. With the check, util.h is passed over and result.added holds only /p/defs.h, so the caller hands only that file to the parser. If the choice is /p/util.h alone, result.added and result.error both stay empty, and the project is not marked modified, because continue leaves the rest of the loop body out.

Compiled sources have to stay outside the new check, otherwise choosing a listed main.c again would be passed over silently instead of giving the name message. A test should pin that case, a header chosen twice in one call, a listed header followed by a new file, and two headers of the same name in different folders, which must both be added. FileList grows during the call, so the repeat within one call needs no extra bookkeeping.

@@ -34,6 +34,14 @@
     // Whatever is left is a file node below FilesNode, so its parent exists and lies inside Files
     // too.
     return node->parent();
+}
+
+// True when FileList already has an entry for this path. SameFileName applies the platform's rule
+// for case, so Defs.h and defs.h are two files on Linux but one on Windows.
+bool isListedFile(const TProject &project, const QString &path)
+{
+    return std::any_of(project.FileList.begin(), project.FileList.end(),
+                       [&](const auto &e) { return SameFileName(e->Path, path); });
 }
 
 bool isSegmentList(const TProject &project, const ProjectNode *node)
@@ -190,6 +198,13 @@
     if (!parent)
         return result;
     for (const QString &path : paths) {
+        // A header or other uncompiled file that the project already lists is passed over: a second
+        // entry for the same path would outlive the removal of the first. The files after it are
+        // still added, and the skipped path is left out of the result so that it is not parsed
+        // again. A compiled source goes on to the name test below, which reports the clash to the
+        // user.
+        if (!isCompiledSource(path) && isListedFile(project, path))
+            continue;
         const QString base = FileBaseName(path);
         // The test runs against FileList as it grows, so files from the same call clash as well.
         // For main.c, util.c, MAIN.s the first two are added, then MAIN.s matches main regardless
